The tests for `resolve::ReadPastedLine` are much thinner on share codes than on addresses. Lines with malformed bytes are checked for their address but not their code. The length limits are tried on a code named in the text but not on the address's own `pwd`. The code names are not put through the same positions around an address. Please cover these cases, along with a capitalised `PWD`, a longer word ending in `pwd`, mixed separators and a one-character code. A lost or wrong code leaves the user with a page they cannot open.

`ReadPastedLine` returns two things, an address and a code, and the tests treat them unequally. In the malformed-byte test the table has only a name, a line and an address, and the loop ends with a comparison of `share->address`. If the function returned a stray code for such a line, or dropped a code that the line does give, that test would still pass. The code decides whether a shared page opens, so I want it checked there as well.

The contract in the header is clear about what to expect. The code is the first one named outside the address, and without one the address's own `pwd` parameter supplies it, when its value is 1 to `kMaxShareCode` ASCII letters and digits. A byte that starts no UTF-8 character ends the address, but nothing in the contract says that it ends the search for a code. So a code named later in a damaged line must still come out.

That gives two useful rows for the malformed-byte table. In the first, a `\x80` byte follows the address, and then come a space and `code: abcd`. Under the present loop only the address of such a line would be compared, so an empty code would go unnoticed. With a `code` field and a second `EXPECT_EQ`, the row demands `abcd`. In the second row the address ends in `?pwd=ab12` and the broken byte comes directly after it. The address must stop before that byte, and the code must be `ab12`.

The three existing malformed rows get an empty expected code. None of them contains a code name, whether the broken part is a lone continuation byte, a cut-off lead byte or a lead byte followed by `x`. Stating the empty value is a real check too, because it rules out a code made from the text around the damage. The address comparison stays exactly as strict as it is now.

The comment on hex escapes needs care. It says that the text after `\x80` or `\xE4` has to start with a letter outside a to f, which stops being accurate once a row has a space there. The real requirement is that the next character is no hex digit. The space matters in practice: if `code` followed `\x80` directly, its `c` would be read as part of the escape. I reword the comment so that it covers `tail`, `x` and the space before `code`.

The query side has a similar gap. The present row with `pwd=a-b` shows that a value with a foreign character gives no code, and the `xpwd` row shows that the parameter name must match as a whole. The length limit, however, is tried in the neighbouring rows on a code named in the text, with `abcdefghijklmnop` accepted and `abcdefghijklmnopq` refused. A query value probably goes through a separate branch, so it could lose the limit while those two rows still pass.

I therefore put the same two values into `pwd`. The sixteen letters must come back whole, and the seventeen letters must give an empty code while the address keeps its full query. An empty `pwd=` must give no code either, since a code has at least one character. One more row combines the two sources: the query has `pwd=aaaa`, and the text says `提取码: 无`. The name in the text has no usable code, so the query's `aaaa` is the right answer. The existing row with `bbbb` covers only the case where the named code is valid.

Among the text rows, `qrcode: abcd` already shows that `code` at the end of a longer word names nothing. The contract sets the same limit for `pwd`, so `mypwd: abcd` must give no code. `PWD: abcd` checks that letter case does not matter for that name. A line with `密码 ： = abcd` mixes a full-width colon, an equals sign and spaces, which the contract allows as a run of separators. A code of the single letter `a` fixes the lower bound next to the row for the longest code.

The code names themselves need a different form. There are seven of them, and I want each one before the address, after it, directly against it, with the longest code and with a code one character too long. Writing that as rows in the first table would take thirty-five nearly identical entries, and a missing combination would be hard to spot. A third test that builds the lines from a short table of names is easier to read and to extend. A nested `SCOPED_TRACE` reports both the name and the place when a check fails.

The position directly against the address is where the names differ. A Chinese name ends the address even without a space, so an address followed by `密码=k3k3` gives the bare address and `k3k3`. With `pwd=k3k3` in the same position, every character may belong to the address, so the address takes in the whole run. It has no query, so there is no `pwd` parameter and the code is empty. The table records this difference in `ends_address`, so that both outcomes are expected explicitly.

For the length checks in that test I build the code from `resolve::kMaxShareCode` instead of typing sixteen letters again. The literal rows still fix the present value, while the generated lines check that every name respects whatever the constant says. One extra `z` takes the code over the cap, and the expected result is then an empty code, not a shortened one. The address is expected to be the same in both cases.

The comment at the top describes two tests, so it has to mention the third one and the code that the second one now compares. All the new expectations follow from the documented contract, so I expect no change to the function itself. If one of them did fail, I would look at the parser first and not relax the row. `std::string` is already included, and `kMaxShareCode` comes with the header under test, so no further include is needed.

@@ -2,9 +2,11 @@
  * Gives `resolve::ReadPastedLine` whole lines of UTF-8 text and compares the share address and
  * access code it extracts with the expected ones. The first test covers well-formed text: where an
  * address starts and ends, which words name a code, and which code wins when there are several.
- * The second covers malformed bytes directly after an address. Both walk a local table, and the
- * rows pin down limits that depend on each other, so a change to one delimiter or code name can
- * move the result of several rows.
+ * The second covers malformed bytes directly after an address, and the code such a line still
+ * gives. Both walk a local table, and the rows pin down limits that depend on each other, so a
+ * change to one delimiter or code name can move the result of several rows. The third puts each
+ * name of a code before, after and right up against an address, and tries each with the longest
+ * code and with one a character longer.
  */
 #include "resolve/pasted_line.h"
 
@@ -55,6 +57,14 @@
          "https://h.example/s/1?pwd=aaaa", "bbbb"},
         {"a query pwd that is no code", "https://h.example/s/1?pwd=a-b",
          "https://h.example/s/1?pwd=a-b", ""},
+        {"a query pwd with no value", "https://h.example/s/1?pwd=", "https://h.example/s/1?pwd=",
+         ""},
+        {"the longest query pwd", "https://h.example/s/1?pwd=abcdefghijklmnop",
+         "https://h.example/s/1?pwd=abcdefghijklmnop", "abcdefghijklmnop"},
+        {"a query pwd over the cap is no code", "https://h.example/s/1?pwd=abcdefghijklmnopq",
+         "https://h.example/s/1?pwd=abcdefghijklmnopq", ""},
+        {"the query's pwd when the name in the text has no code",
+         "https://h.example/s/1?pwd=aaaa 提取码: 无", "https://h.example/s/1?pwd=aaaa", "aaaa"},
         {"a parameter that only ends in pwd", "https://h.example/s/1?xpwd=abcd",
          "https://h.example/s/1?xpwd=abcd", ""},
         {"ends at a full-width comma", "地址https://h.example/s/1，提取码 wxyz",
@@ -80,6 +90,11 @@
          "https://h.example/ＡＢ１", ""},
         {"the first of two addresses", "https://a.example/1 or http://b.example/2",
          "https://a.example/1", ""},
+        {"pwd in capitals", "https://h.example/s/1 PWD: abcd", "https://h.example/s/1", "abcd"},
+        {"several separators in a row", "https://h.example/s/1 密码 ： = abcd",
+         "https://h.example/s/1", "abcd"},
+        {"pwd at the end of a longer word is no code's name", "https://h.example/s/1 mypwd: abcd",
+         "https://h.example/s/1", ""},
         {"code as part of a longer word is no code's name", "https://h.example/s/1 qrcode: abcd",
          "https://h.example/s/1", ""},
         {"a name without a separator is none", "https://h.example/s/1 提取码abcd",
@@ -92,6 +107,7 @@
          "https://h.example/s/1 提取码:ab12复制", "https://h.example/s/1", "ab12"},
         {"a code longer than the cap is none", "https://h.example/s/1 code: abcdefghijklmnopq",
          "https://h.example/s/1", ""},
+        {"the shortest code", "https://h.example/s/1 code: a", "https://h.example/s/1", "a"},
         {"the longest code", "https://h.example/s/1 code: abcdefghijklmnop",
          "https://h.example/s/1", "abcdefghijklmnop"},
         {"a code's name before the address does not take the scheme", "code: https://h.example/s/1",
@@ -132,14 +148,22 @@
     const struct {
         const char* name;
         // A hex escape in a literal takes in every hex digit that follows it, so the text after
-        // `\x80` or `\xE4` has to start with a letter outside a to f, as `tail` and `x` do.
+        // `\x80` or `\xE4` has to start with a character that is no hex digit, as `tail`, `x` and
+        // the space before `code` do.
         std::string line;
         std::string address;
+        // Empty means that the line gives no code.
+        std::string code;
     } cases[] = {
-        {"a lone continuation byte", "https://h.example/s/1\x80tail", "https://h.example/s/1"},
+        {"a lone continuation byte", "https://h.example/s/1\x80tail", "https://h.example/s/1", ""},
         {"a lead byte cut off at the end", "https://h.example/s/1\xE4\xB8",
-         "https://h.example/s/1"},
-        {"a lead byte followed by ASCII", "https://h.example/s/1\xE4x", "https://h.example/s/1"},
+         "https://h.example/s/1", ""},
+        {"a lead byte followed by ASCII", "https://h.example/s/1\xE4x",
+         "https://h.example/s/1", ""},
+        {"a code named after the broken character", "https://h.example/s/1\x80 code: abcd",
+         "https://h.example/s/1", "abcd"},
+        {"a query pwd right before the broken character", "https://h.example/s/1?pwd=ab12\x80",
+         "https://h.example/s/1?pwd=ab12", "ab12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +175,49 @@
         // although it could stand in an address, because the address has already ended at the byte
         // before it.
         EXPECT_EQ(std::string(share->address), c.address);
+        // Only the address ends there: a code named later in the line still counts, and so does a
+        // query's `pwd` that is complete before the broken byte.
+        EXPECT_EQ(std::string(share->code), c.code);
     }
 }
 
+// Each name of a code works before and after an address, and takes codes up to the same length.
+TEST(PastedLine, EachNameGivesItsCodeAroundTheAddress) {
+    const struct {
+        std::string name;
+        // Whether the name ends an address it follows without a space, as the Chinese ones do.
+        bool ends_address;
+    } cases[] = {
+        {"提取码", true}, {"提取碼", true}, {"密码", true}, {"密碼", true},
+        {"访问码", true}, {"code", false},  {"pwd", false},
+    };
+    const std::string address = "https://h.example/s/1";
+    const std::string longest(resolve::kMaxShareCode, 'z');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A Latin name belongs to the address here, which has no query and so gives no code.
+        const std::string joined = address + c.name + "=k3k3";
+        const struct {
+            const char* place;
+            std::string line;
+            std::string address;
+            std::string code;
+        } lines[] = {
+            {"before the address", c.name + ":k3k3 " + address, address, "k3k3"},
+            {"after the address", address + " " + c.name + "：k3k3", address, "k3k3"},
+            {"against the address", joined, c.ends_address ? address : joined,
+             c.ends_address ? "k3k3" : ""},
+            {"the longest code", address + " " + c.name + ": " + longest, address, longest},
+            {"a code over the cap", address + " " + c.name + ": " + longest + "z", address, ""},
+        };
+        for (const auto& l : lines) {
+            SCOPED_TRACE(l.place);
+            const std::optional<resolve::PastedShare> share = resolve::ReadPastedLine(l.line);
+            ASSERT_TRUE(share.has_value());
+            EXPECT_EQ(std::string(share->address), l.address);
+            EXPECT_EQ(std::string(share->code), l.code);
+        }
+    }
+}
+
 }  // namespace
